The VS Code settings test does not exercise changing a settings file by its path. Cover a missing file, which should be created holding just what was set, and an existing one, where a Boolean is replaced and a setting changed to none stays. Otherwise a regression could damage a user's settings unnoticed.

The test first opens a profile that has no settings file and expects no controller and an empty error. It ends by comparing the bytes of a file in which a light theme was added. Neither place goes through VSCodeProfileSettingsController::edit, which takes a path and a change callback. Its contract differs from open: a missing file is created instead of being reported as absent. In the final comparison, window.autoDetectColorScheme holds the text "true", so these lines also do not show a real Boolean being replaced.

I put the missing-file case right after the empty-error check, because the file does not exist at that point. The folder may not exist either, and I have no firm promise that edit creates it, so the test makes it with mkpath. With a callback that sets only autoDetectColorScheme to true, opening the profile afterwards must give no value for the three themes and true for the fourth setting. I compare the parsed settings there instead of the bytes, because the layout of a newly created file is not something this test should fix.

For an existing file I do compare bytes, since leaving the rest of the file alone is the point. The input holds workbench.colorTheme as "Red" and window.autoDetectColorScheme as false. The callback must receive exactly those two values and none for the preferred themes. It then changes the colour theme to none and the Boolean to true. The expected file still has "Red", because a setting changed to none is left in the file, and false has become true with the spacing and key order intact.

Using save for the second case would also reach the none rule, but it would leave the callback's input unchecked. The callback may run again if the file changes before it is replaced, so the values that both callbacks assign are fixed and can be assigned again; the second callback also compares the settings it receives. The later writeSettings call truncates the created file, so the following checks probably start from the same bytes as before. No production code has to change.

@@ -119,6 +119,15 @@
     QString error;
     EXPECT_EQ(VSCodeProfileSettingsController::open(profile, &error), std::nullopt); // no file, no error
     EXPECT_TRUE(error.isEmpty());
+
+    // Changed by path: the missing file is created, holding what was set alone.
+    const QString file = settingsFile(profile);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const auto detect = [](VSCodeProfileSettings &settings) { settings.autoDetectColorScheme = true; };
+    EXPECT_EQ(VSCodeProfileSettingsController::edit(file, detect), std::nullopt);
+    const auto created = VSCodeProfileSettingsController::open(profile);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->settings, (VSCodeProfileSettings {std::nullopt, std::nullopt, std::nullopt, true}));
 
     const QByteArray before =
         "// Work\r\n{\r\n\t\"workbench.colorTheme\": 3,\r\n\t\"window.autoDetectColorScheme\": "
@@ -138,6 +147,17 @@
         "text\r\n\t\"workbench.preferredDarkColorTheme\": "
         "\"Red\",\r\n\t\"workbench.preferredLightColorTheme\": "
         "\"Quiet Light\"\r\n}");
+
+    // An existing file changed by path: the Boolean is replaced, the setting changed to none stays.
+    writeSettings(profile, "{\"workbench.colorTheme\": \"Red\", \"window.autoDetectColorScheme\": false}");
+    const auto change = [](VSCodeProfileSettings &settings) {
+        EXPECT_EQ(settings, (VSCodeProfileSettings {std::nullopt, std::nullopt, "Red", false}));
+        settings.colorTheme = std::nullopt;
+        settings.autoDetectColorScheme = true;
+    };
+    EXPECT_EQ(VSCodeProfileSettingsController::edit(file, change), std::nullopt);
+    EXPECT_EQ(contents(file),
+              "{\"workbench.colorTheme\": \"Red\", \"window.autoDetectColorScheme\": true}");
 }
 
 TEST_F(VSCodeProfilesTest, SettingsFileIsReplacedAtomicallyAndNeverWhenItDoesNotParse)
